The machine state tests check a parsed state's label, liveness, sort class and wire word. They do not check which kind it has, whether it counts as off, or whether it needs attention. Nothing here covers states built from a kind, the default state, or comparison of two states. An unrecognised word is the delicate case, since it is neither live nor off and must stay distinct from other unrecognised words. Please cover these behaviours as the program has them today, including the literal word "unknown" and marked states leading the sorted list.

The state table runs each wire word through from_wire and then asks four questions of the result: state_label, is_live, state_class and wire. That is enough to pin how a state is displayed and where it sorts. It says nothing about kind(), is_off() or needs_attention(), although MachineState offers all three. If one of them changed its answer for a word, each expectation in that loop would still hold.

The gap matters most for words the program does not recognise. The table already has "migrating", the empty string and "Running" with a capital, and it expects live to be false for each. A reader could easily conclude that such a machine is therefore off. It is not: MachineState treats an unknown word as neither live nor off, because a machine in that state may still be force-stopped and its disks are not free.

So the mistake to guard against is someone simplifying is_off() to the negation of is_live(). With the present columns, "migrating" gives label "migrating", live false and class 9, and all of that survives such a simplification. With an off column, the same row also expects off to be false, and the simplified version would return true and fail. The "stopped" row is the contrast, since there live is false and off is true.

Attention needs its own column for a similar reason. Stuck and crashed are the two marked states, yet stuck is live and crashed is off, so attention cannot be derived from either of the other flags. It does line up with the sort classes 0 and 1, but a test that computed the expectation from the class would only compare the program with itself. I prefer to write the expected value out in each row.

I also want the kind in the table. The label and the wire word are both strings, and for an unknown state they are simply the input coming back. The kind shows that the word was actually classified. For "Running" the expected kind is Unknown, which states the exact-match rule more directly than class 9 does.

One more row is worth having, namely the literal word "unknown". It looks like a name for the Unknown kind, but on the wire it is just another unrecognised word. The expected result is the label "unknown" in lower case, kind Unknown, all three flags false, and class 9. This is a plausible place for someone to add a special case, especially because or_unknown capitalises that same word for other fields.

I considered separate tests for off and attention, each with its own list of words. That would repeat the same eleven words and let the lists drift apart when a state is introduced. Widening the existing rows keeps all the answers for a word on one line. The cost is three adjacent booleans per row, which the field order and a short comment on the struct make readable enough.

The table only reaches states through from_wire, so construction from a Kind needs its own test. MachineState converts implicitly from a Kind, and code that sets a state probably relies on that. For each of the seven known kinds I pair the kind with its wire word and check that kind() and wire() agree, and that the result equals the state parsed from that word. For example, ShuttingDown must give "shutting-down", with the hyphen, and not the label's "Shutting down".

The eighth kind, Unknown, cannot go in that list. An Unknown state is meant to carry the word it was read from, and a bare kind has no word to offer. The constructor therefore turns Unknown into Stopped, which is also the state of a default-constructed MachineState. I put both in one small test that expects kind Stopped, wire word "stopped", label "Stopped", off true and attention false. Each entry has a name for SCOPED_TRACE, so a failure says which way of constructing the state went wrong.

Comparison is the last uncovered part. Two states with known kinds are equal when the kinds match, while two unknown states must also hold the same word. If equality looked at the kind alone, "migrating" and "suspending" would compare equal, and any code that uses equality to detect a change would probably miss the move from one to the other. The test therefore expects "migrating" to equal "migrating" and to differ from both "suspending" and "Migrating".

Comparing a state with a bare Kind is a separate operator, and it behaves differently for Unknown. The state parsed from "migrating" compares equal to Kind::Unknown, because only the kind is looked at. Compared with cv::MachineState(Kind::Unknown) it is not equal, because that object is Stopped. The two expressions look almost the same, so I want both expectations next to each other with a comment that gives the reason.

For these checks I use EXPECT_TRUE and EXPECT_FALSE around an explicit ==, not EXPECT_EQ and EXPECT_NE. The operator under test is then spelled out in the test. It also avoids relying on !=, which MachineState does not declare itself and which would exist only through the rewriting rules of C++20. The failure message is a little plainer, but the expression it prints already contains the words involved.

The sorting test can take one more expectation with its present input. It already pins the full order, with stuck and crashed first. What it leaves implicit is why those two lead: they are the states shown marked. Running std::is_partitioned over the sorted words with needs_attention as the predicate says this directly, and it ties the attention flag to the list order. The function comes from <algorithm>, which std::stable_sort needs already.

Around the tests, little else has to change. The new tables use std::pair, so I include <utility> for it, and a file-local alias for cv::MachineState::Kind keeps the rows short. The comment at the top describes what machine states are queried for, so it has to mention the wider set of questions, construction from a Kind and comparison. No existing expectation is loosened, and the program itself stays as it is, since these checks describe behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Pins the words and sort classes shown for wire values that arrive as plain strings. Machine
- * states are parsed by from_wire and then queried for label, liveness and class; the other tests
- * call one label function per table row. Most tables include values outside the known set, because
+ * states are parsed by from_wire and then queried for kind, label, live, off, attention and class;
+ * they are also built from a Kind and compared with each other. The other tests call one label
+ * function per table row. Most tables include values outside the known set, because
  * those must still give a defined text: passed through, replaced by a general word, or left empty.
  * The markup test at the end covers escaping of text before it is placed in markup.
  */
@@ -14,39 +15,84 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Kind = cv::MachineState::Kind;
 
 TEST(MachineState, LabelLivenessAndClassPerState) {
   struct Case {
     std::string state;
     std::string label;
+    Kind kind;
     bool live;
+    // Known to have no QEMU. An unrecognised word is neither live nor off, so this is not simply
+    // the opposite of live.
+    bool off;
+    bool attention;  // shown marked: stuck is live and crashed is off, yet both need it
     // Expected state_class, where a lower number sorts first. The four ordinary live states share
     // 2, while stuck is live too but has 0 of its own. Unrecognised words get 9 and count as not
     // live.
     int order;
   };
   const std::vector<Case> cases = {
-      {"stuck", "Stuck", true, 0},
-      {"crashed", "Crashed", false, 1},
-      {"running", "Running", true, 2},
-      {"paused", "Paused", true, 2},
-      {"starting", "Starting", true, 2},
-      {"shutting-down", "Shutting down", true, 2},
-      {"stopped", "Stopped", false, 3},
-      {"migrating", "migrating", false, 9},
-      {"", "", false, 9},
-      {"Running", "Running", false, 9},  // states are matched exactly, not case-folded
+      {"stuck", "Stuck", Kind::Stuck, true, false, true, 0},
+      {"crashed", "Crashed", Kind::Crashed, false, true, true, 1},
+      {"running", "Running", Kind::Running, true, false, false, 2},
+      {"paused", "Paused", Kind::Paused, true, false, false, 2},
+      {"starting", "Starting", Kind::Starting, true, false, false, 2},
+      {"shutting-down", "Shutting down", Kind::ShuttingDown, true, false, false, 2},
+      {"stopped", "Stopped", Kind::Stopped, false, true, false, 3},
+      {"migrating", "migrating", Kind::Unknown, false, false, false, 9},
+      {"unknown", "unknown", Kind::Unknown, false, false, false, 9},  // a word like any other
+      {"", "", Kind::Unknown, false, false, false, 9},
+      // States are matched exactly, not case-folded.
+      {"Running", "Running", Kind::Unknown, false, false, false, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     const cv::MachineState state = cv::MachineState::from_wire(c.state);
     EXPECT_EQ(cv::state_label(state), c.label);
+    EXPECT_EQ(state.kind(), c.kind);
     EXPECT_EQ(state.is_live(), c.live);
+    EXPECT_EQ(state.is_off(), c.off);
+    EXPECT_EQ(state.needs_attention(), c.attention);
     EXPECT_EQ(cv::state_class(state), c.order);
     EXPECT_EQ(state.wire(), c.state);  // an unknown word too comes back as it was read
+  }
+}
+
+TEST(MachineState, BuiltFromKindMatchesItsWireWord) {
+  // Unknown is not in this list: a bare kind has no word to carry, so the next test covers it.
+  const std::vector<std::pair<Kind, std::string>> cases = {
+      {Kind::Stopped, "stopped"}, {Kind::Starting, "starting"},
+      {Kind::Running, "running"}, {Kind::Paused, "paused"},
+      {Kind::Stuck, "stuck"},     {Kind::ShuttingDown, "shutting-down"},
+      {Kind::Crashed, "crashed"},
+  };
+  for (const auto& [kind, word] : cases) {
+    SCOPED_TRACE(word);
+    const cv::MachineState state = kind;
+    EXPECT_EQ(state.kind(), kind);
+    EXPECT_EQ(state.wire(), word);
+    EXPECT_TRUE(state == cv::MachineState::from_wire(word));
+  }
+}
+
+TEST(MachineState, DefaultAndBareUnknownAreStopped) {
+  const std::vector<std::pair<std::string, cv::MachineState>> cases = {
+      {"default", cv::MachineState()},
+      {"bare Unknown", cv::MachineState(Kind::Unknown)},
+  };
+  for (const auto& [name, state] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.kind(), Kind::Stopped);
+    EXPECT_EQ(state.wire(), "stopped");
+    EXPECT_EQ(cv::state_label(state), "Stopped");
+    EXPECT_TRUE(state.is_off());
+    EXPECT_FALSE(state.needs_attention());
   }
 }
 
@@ -59,6 +105,28 @@
                      return cv::state_class(cv::MachineState::from_wire(a)) < cv::state_class(cv::MachineState::from_wire(b));
                    });
   EXPECT_EQ(states, (std::vector<std::string>{"stuck", "crashed", "running", "paused", "stopped", "other"}));
+  // The states shown marked come before all the others.
+  EXPECT_TRUE(std::is_partitioned(states.begin(), states.end(), [](const auto& word) {
+    return cv::MachineState::from_wire(word).needs_attention();
+  }));
+}
+
+TEST(MachineState, ComparesKindAndUnknownWord) {
+  const cv::MachineState running = cv::MachineState::from_wire("running");
+  EXPECT_TRUE(running == cv::MachineState::from_wire("running"));
+  EXPECT_FALSE(running == cv::MachineState::from_wire("paused"));
+  EXPECT_FALSE(running == cv::MachineState::from_wire("Running"));
+  EXPECT_TRUE(running == Kind::Running);
+  EXPECT_FALSE(running == Kind::Paused);
+
+  // Two unknown states are equal only if they were read from the same word.
+  const cv::MachineState migrating = cv::MachineState::from_wire("migrating");
+  EXPECT_TRUE(migrating == cv::MachineState::from_wire("migrating"));
+  EXPECT_FALSE(migrating == cv::MachineState::from_wire("suspending"));
+  EXPECT_FALSE(migrating == cv::MachineState::from_wire("Migrating"));
+  // Against a kind the word does not count. A state built from Unknown is stopped, so it differs.
+  EXPECT_TRUE(migrating == Kind::Unknown);
+  EXPECT_FALSE(migrating == cv::MachineState(Kind::Unknown));
 }
 
 TEST(ValueLabels, OrUnknown) {
